Text drawn in a family that lacks some of its characters shows the font's missing-glyph shape in their place. A decorative or Latin-only font makes whole words unreadable this way, even though the default family often has the letters. When the requested font has no glyph for a character and the default family's face does, draw and measure the character with that face, in the same size, bold and italic. Where the default family cannot help, the missing-glyph shape should stay as it is. Line height and reported font metrics must still come from the requested font.

Today `Load` asks `FT_Get_Char_Index` for the character's index in the one face that the request resolved to. If the font has no such character, the index is 0, and FreeType loads glyph 0, which is the missing-glyph shape. The comment there says that it is laid out like any other glyph. So a string in a Latin-only font that contains Cyrillic letters becomes a row of identical boxes, each one measured and drawn as if it were correct.

`FontCache` already has a notion of a default face, but it works for whole families only: `DefaultFamily` stands in when the family asked for is not installed. A family that is installed but incomplete therefore fares worse than one that is missing altogether. The missing family gets readable Arial letters, while the incomplete one gets boxes. The same stand-in should also serve single characters.

The decision belongs in `Load`, because that is where a character becomes a glyph index. The caller receives only a `FT_GlyphSlot` and has no need to know which face filled it. If `Layout` chose the face instead, the measuring pass and the pen loop would each need the same choice, and any difference between them would put right-aligned and centred lines in the wrong place.

The obvious way to get the second face is to call `FaceFor` with the default family, but that is unsafe here. `FaceFor` can run `Faces.clear()` and `Atlas.Clear()` when too many faces are held, and a missing character can turn up in the middle of a layout. The `SizedFace` in use would then be destroyed while its caller still holds a reference to it. So I let each `SizedFace` own its stand-in directly, and opening one never touches `Faces` or the atlas.

That calls for a small type, `OpenFace`, which pairs the FreeType handle with its `FoundFace`. The pair matters because the made-up styles belong to a particular file. Suppose the requested family has no italic and the default family does. The main face then needs `FT_GlyphSlot_Oblique`, while the stand-in is already slanted and must not be slanted twice. `LoadFrom` reads `SyntheticItalic` and `SyntheticBold` from the face it actually loads from, so each glyph gets only the styling that its own file needs.

Opening and sizing a file move out of `Open` into `OpenFile`, so both faces go through the same steps with the same error texts. `Open` now takes the `FontRequest`, because the stand-in has to be found later with the bold and italic that were asked for. `FoundFace` alone does not carry them: it records whether a style has to be made, and a false flag does not say whether the style was requested at all.

The stand-in is opened at the first character the main face lacks, not together with the main face. Most text probably never needs it, and a second open file for every size and style would be waste. `StandInTried` is set before the search, so a failed search is not repeated for each further missing character.

A failure must not become the caller's problem. Text in an incomplete font draws today, with boxes, even if the default family's file is damaged. `Find` and `OpenFile` can both throw `std::runtime_error`, so `StandInFor` catches that type and leaves `StandIn.Face` null. `Load` then falls through to the main face and index 0, as before. Errors from opening the main face still reach the caller, because `Open` catches nothing.

Opening the same file twice would be pointless. A request for the default family itself, or for a family that is not installed, normally already has that file as its main face, and a second copy would lack the same characters. `StandInFor` compares `File` and `Index` and opens nothing when both match. The index has to be part of the comparison, since one file can hold several faces.

Take U+0416 in an installed Latin-only family at 10 points, which is 13 pixels. Under the present lines the index is 0, so the slot holds the box and the box's advance. Under the new lines the main index is still 0, but `StandInFor` opens the default family's face at 13 pixels. If that face gives, say, index 570, `LoadFrom` fills the slot with the real letter, and its advance is the one the caller reads. For `A`, which the main face has, the index is nonzero and the stand-in is never consulted.

Now take U+0416 requested in Arial itself, on a system where the face found for Arial lacks it. The file and index match the main face, so `StandInFor` returns null and the result is the box, as now. The same happens when the default family has a different file that lacks the character too: `other` is 0, and the requested font's own missing-glyph shape is kept rather than the stand-in's. If the stand-in has the character but FreeType cannot load it, `LoadFrom` returns null and the box is used as well.

Line metrics stay with the main face. A stand-in may have a taller ascent, and taking the larger of the two would make the line distance depend on which characters had been met so far. If the main face gives an ascent of 13 and a descender of -200, the descent is 4 and `LineHeight` is 17, whether or not a stand-in is open. Both faces share one em height, so their letters should sit together reasonably, and a slightly taller glyph simply reaches a little out of its line box.

On lifetimes, the stand-in lives inside the `SizedFace`, so `Faces.clear()` closes it together with the main face. Each face has its own glyph slot, so loading from one does not overwrite the other's. `StandInFor` changes only the `SizedFace` it is given and the finder's stored results, so a reference the caller holds to another part of the cache should stay good.

A test should pick an installed family without a certain character and check that `Glyph` returns the same metrics as `Glyph` for the default family at the same size and style. It should also check that `Metrics` for that family is the same before and after the character is met, and that a right-aligned line containing it still ends at the right edge. The engine's tests ask for Arial at 8 points, which is the default family, so their results should not move.

@@ -1,6 +1,7 @@
 /*
  * Turns text into clipped pieces of atlas textures and draws them as quads. A request first
- * resolves to a sized face, found once per family and style and opened once per pixel size. Layout
+ * resolves to a sized face, found once per family and style and opened once per pixel size. A
+ * character that face lacks is taken from the default family's face when that one has it. Layout
  * then splits the text into lines, walks a pen along each, measures the glyphs and renders those
  * that can show. The atlas is uploaded after that, and textures are filled in last. Faces, glyph
  * entries, atlas slots and the bound display are shared state, so whatever empties the atlas must
@@ -49,10 +50,23 @@
   AtlasSlot Slot;
 };
 
+// An open font file set to a pixel size, with what the finder said of it. The made-up styles go
+// with the file: one face may have to be slanted where another is italic already.
+struct OpenFace {
+  std::unique_ptr<FT_FaceRec_, FaceDeleter> Face;
+  FoundFace Found;
+};
+
 // One face at one pixel size and style, with the glyphs met so far.
 struct SizedFace {
-  std::unique_ptr<FT_FaceRec_, FaceDeleter> Face;
-  FoundFace Found;
+  OpenFace Main;
+  // The default family's face at the same size and style, for characters Main lacks. Opened when
+  // the first of them is met; its Face stays null when there is nothing to open. It is owned here
+  // and not shared through the cache's map, which may be emptied when a face is added to it.
+  OpenFace StandIn;
+  bool StandInTried = false;
+  // The style asked for, with which the stand-in is looked up.
+  bool Bold = false, Italic = false;
   FontMetrics Metrics;
   std::unordered_map<char32_t, GlyphEntry> Glyphs;
 };
@@ -132,23 +146,34 @@
         Faces.clear();
         Atlas.Clear();
       }
-      it = Faces.emplace(key, Open(Find(request), px)).first;
+      it = Faces.emplace(key, Open(request, px)).first;
     }
     LastRequest = request;
     LastFace = it->second.get();
     return *LastFace;
   }
 
-  std::unique_ptr<SizedFace> Open(const FoundFace& found, int32_t px) {
+  // Opens a font file and sets its pixel size; throws when FreeType refuses either.
+  OpenFace OpenFile(const FoundFace& found, int32_t px) {
     FT_Face raw = nullptr;
     if (FT_New_Face(Library.get(), found.File.c_str(), found.Index, &raw) != 0)
       throw std::runtime_error("FreeType cannot open the font file " + found.File);
-    auto sized = std::make_unique<SizedFace>();
+    OpenFace opened;
     // Owned at once, so that the throw below still closes the face.
-    sized->Face.reset(raw);
-    sized->Found = found;
+    opened.Face.reset(raw);
+    opened.Found = found;
     if (FT_Set_Pixel_Sizes(raw, 0, static_cast<FT_UInt>(px)) != 0)
       throw std::runtime_error("FreeType cannot size the font " + found.Family);
+    return opened;
+  }
+
+  std::unique_ptr<SizedFace> Open(const FontRequest& request, int32_t px) {
+    const FoundFace& found = Find(request);
+    auto sized = std::make_unique<SizedFace>();
+    sized->Main = OpenFile(found, px);
+    sized->Bold = request.Bold;
+    sized->Italic = request.Italic;
+    const FT_Face raw = sized->Main.Face.get();
     FontMetrics& m = sized->Metrics;
     m.Family = found.Family;
     m.Fallback = found.Fallback;
@@ -160,16 +185,53 @@
     // FreeType gives 1/64 pixels and a descender that is negative below the baseline: -200 becomes
     // (200 + 63) >> 6 = 4 pixels.
     m.Descent = static_cast<int32_t>((-raw->size->metrics.descender + 63) >> 6);
+    // The stand-in has no say in this, or the distance between lines would change with the
+    // characters met so far.
     m.LineHeight = m.Ascent + m.Descent;
     return sized;
   }
 
-  // Loads a glyph into the face's slot with the face's made-up style applied.
+  // The face to ask for characters that face.Main lacks, or null when there is none.
+  const OpenFace* StandInFor(SizedFace& face) {
+    if (!face.StandInTried) {
+      // Set before the search, so that a failed one is not repeated for every missing character.
+      face.StandInTried = true;
+      FontRequest request;
+      request.Family = DefaultFamily;
+      request.Bold = face.Bold;
+      request.Italic = face.Italic;
+      try {
+        const FoundFace& found = Find(request);
+        // The default family itself, and a family that is not installed, have this file open
+        // already; a second copy would lack the same characters.
+        if (found.File != face.Main.Found.File || found.Index != face.Main.Found.Index)
+          face.StandIn = OpenFile(found, face.Metrics.PixelSize);
+      } catch (const std::runtime_error&) {
+        // The text can be drawn without a stand-in, so the want of one does not stop the draw.
+      }
+    }
+    return face.StandIn.Face ? &face.StandIn : nullptr;
+  }
+
+  // Loads a character's glyph from the face, or from its stand-in when only that one has it.
   FT_GlyphSlot Load(SizedFace& face, char32_t cp) {
+    const FT_UInt index = FT_Get_Char_Index(face.Main.Face.get(), cp);
+    if (index == 0) {
+      if (const OpenFace* standIn = StandInFor(face)) {
+        const FT_UInt other = FT_Get_Char_Index(standIn->Face.get(), cp);
+        if (other != 0) {
+          if (FT_GlyphSlot slot = LoadFrom(*standIn, other)) return slot;
+        }
+      }
+    }
+    // A character that neither face can give keeps index 0, the missing-glyph shape of the font
+    // asked for, and is laid out like any other.
+    return LoadFrom(face.Main, index);
+  }
+
+  // Loads a glyph into the open face's slot with that face's made-up style applied.
+  FT_GlyphSlot LoadFrom(const OpenFace& face, FT_UInt index) {
     FT_Face f = face.Face.get();
-    // A character the font lacks gives index 0, the font's missing-glyph shape, and is laid out
-    // like any other.
-    const FT_UInt index = FT_Get_Char_Index(f, cp);
     // Embedded bitmaps are kept out because slanting needs an outline. The style is applied before
     // the caller reads the slot, so the advance includes the widening of made-up bold. The next
     // load on this face overwrites the slot.
